The tests of the model description check a few picked rows and leave most option lists unread. The colour variant is said to match the monochrome model in everything else, yet only the copy maximum, the A4 value and the tray count back that up. Several value checks also crash the test program when the row they look up is missing, which hides every later result. I want the option lists checked row by row for their stored row size, the colour variant and the other-library build compared with the monochrome user-interface description, and missing rows reported as ordinary failures.

The description holds a long series of option lists, and the renderer, the pages and the device library all walk them. The present tests pick single rows out of some of these lists. That proves that a handful of values arrive correctly, but it says little about the rest of the same list and nothing about a list that no check names.

The clearest example is the colour variant. The comment there says that everything else is the monochrome model's, and three checks follow it: `CopiesMax` is 9999, the A4 row has the value 9, and there are six input trays. If the colour data gave its third tray the value 259 where the monochrome data has 258, the tray count would still be six and all three checks would pass. The claim is far wider than its evidence.

The second weakness is how values are looked up. `FindRow` returns null when no row has the keyword, and checks such as the one for `PPSMANUAL` read `->head.value` from the result straight away. If that row disappears from the data, the test does not fail with a message. It dereferences a null pointer and most likely takes the whole test program down. The checks for `TopBinding`, `NME_Density_Dark` and `Smoothing_Level2` have the same shape, and so does the A4 check of the colour variant.

I fix the lookups with a small function template, `RowValue`. It finds the row, records a failure that names the keyword when the row is missing, and returns -1 in that case. For a missing `PPSMANUAL` the result is then two readable failures, one for the null row and one for -1 against 4, and the remaining checks still run. I could put an `ASSERT_NE` before each lookup, but that adds a local variable per row and stops the test at the first gap, although these checks do not depend on each other.

For the lists themselves I need one place that knows them all. The lists have different row types, so an ordinary array cannot hold them. `VisitOptionLists` therefore calls a visitor once per list, with the list's name and a pointer to the `DEVDESC` member. A generic lambda receives the concrete row type each time, so `sizeof *rows` is the real size of that list's row.

I pass a member pointer and not the row pointer because two of the three uses compare two descriptions. With `actual.*list` and `expected.*list` the same visit reads the same list from both sides, and no second enumeration can fall out of step with the first. The price is that a list added to `DEVDESC` later needs a line in the visitor, and the comment above it says so.

`MachineInfoRows` stays out of the visit. Its row type has no `OPTIONITEM` head and carries a name and an entry count instead, and its length comes from `MachineInfoCount`. `CountRows` reads `head.keyword`, so the template would not even compile for it.

The first use is a check of the stored row size. The header for option rows says that the stride is written into every row and that code walking a table relies on it. At present the line just above the new test confirms this for the end row of the paper list, with 1004. The new test asks every row before the end row of every visited list to store the size of its own type, so a tray row has to say 256 and a staple row 288. I leave the end rows of the other lists alone, because the paper check already covers the end-row case that this test stands beside, and I do not want to claim more than the tests establish.

A loop over lists passes silently when all the lists are empty. To prevent that, the test counts the lists that have at least one row and expects at least twelve. Twelve is my count of the lists in which the tests of this suite look at a particular row. I use a lower bound and not an exact number, because further filled lists are no fault. A null list counts as empty, since `CountRows` returns 0 for it, so the missing `OHPIntTrayRows` does no harm.

`ExpectSameOptions` does the comparison of two descriptions. It puts the list's name into the trace, asserts equal lengths, and then compares keywords by index. The length assertion sits inside the lambda, so it abandons only the list at hand and the visit carries on with the next one. It also protects the loop, which would otherwise read past the end of the shorter list.

The colour variant is compared with keywords and values, because both descriptions are built for the same library and the comment allows no difference outside the colour settings. The paper rows get a further loop over width, length and page-size command, since those go to the device and a matching paper id does not show that they match. In the tray example above, the visit now reports `InTrayRows` and the keyword of the row whose value is 259. The three existing checks stay as they are, apart from the safer lookup.

The build for the other library needs a weaker comparison. The description's header says that a few values differ in the user-interface library, and the test already expects `TopBinding` to have 0 there. Comparing all values would contradict that, so here I compare keywords only. This still shows something new: both libraries list the same options in the same order, which matters when one library interprets a choice made through the other.

The resolution rows need one sharper check. Their header says that the value is the position in the list, but the present line compares only the middle row with 1. If the third row carried 1 instead of 2, that line would still pass. I loop over all three rows and compare each value with its index, so that case fails at index 2 with the keyword in the message. The middle row's check is contained in the loop.

All of this reads descriptions and changes none. The row-size test uses the shared description, which only readers may use, and the two comparisons build their own. No production code has to change. The one assumption that a first run has to confirm is the comment's claim that the colour data repeats the monochrome lists. If some list differs on purpose, the failure names it and the comment has to be corrected along with the expectation.

@@ -22,6 +22,77 @@
 #include "dproc/uni/printer/usersetting/user_setting_texts.h"
 
 namespace {
+
+// The value of the row with that keyword. A missing row fails the test that asks and gives -1, so
+// the checks after it still run.
+template <typename Row>
+int32_t RowValue(const Row* rows, const char* keyword) {
+  const Row* row = FindRow(rows, keyword);
+  EXPECT_NE(row, nullptr) << keyword;
+  return row != nullptr ? row->head.value : -1;
+}
+
+// Calls visit(name, list) for every option list of the description; list is a pointer to the
+// DEVDESC member, so that one visit can read the same list of two descriptions. MachineInfoRows is
+// left out, as its rows have no OPTIONITEM head. A list added to DEVDESC needs a line here.
+template <typename Visit>
+void VisitOptionLists(Visit visit) {
+  visit("PaperSizeRows", &DEVDESC::PaperSizeRows);
+  visit("OutPaperSizeRows", &DEVDESC::OutPaperSizeRows);
+  visit("MediaTypeRows", &DEVDESC::MediaTypeRows);
+  visit("InTrayRows", &DEVDESC::InTrayRows);
+  visit("OutputTrayRows", &DEVDESC::OutputTrayRows);
+  visit("MediaWeightRows", &DEVDESC::MediaWeightRows);
+  visit("MediaColorRows", &DEVDESC::MediaColorRows);
+  visit("ResolutionRows", &DEVDESC::ResolutionRows);
+  visit("CombinationRows", &DEVDESC::CombinationRows);
+  visit("FoldingRows", &DEVDESC::FoldingRows);
+  visit("HolePunchRows", &DEVDESC::HolePunchRows);
+  visit("OutputOrderRows", &DEVDESC::OutputOrderRows);
+  visit("PerPageListPrintTypeRows", &DEVDESC::PerPageListPrintTypeRows);
+  visit("MediaPrePunchedRows", &DEVDESC::MediaPrePunchedRows);
+  visit("StapleRows", &DEVDESC::StapleRows);
+  visit("PerPageListStapleRows", &DEVDESC::PerPageListStapleRows);
+  visit("OutputMethodRows", &DEVDESC::OutputMethodRows);
+  visit("OvlFormLocationRows", &DEVDESC::OvlFormLocationRows);
+  visit("ProfLocationRows", &DEVDESC::ProfLocationRows);
+  visit("FCoverTrayRows", &DEVDESC::FCoverTrayRows);
+  visit("BCoverTrayRows", &DEVDESC::BCoverTrayRows);
+  visit("SeparatePageTrayRows", &DEVDESC::SeparatePageTrayRows);
+  visit("OHPIntTrayRows", &DEVDESC::OHPIntTrayRows);
+  visit("PIFrontCoverRows", &DEVDESC::PIFrontCoverRows);
+  visit("PIBackCoverRows", &DEVDESC::PIBackCoverRows);
+  visit("PerPageListPaperSrcRows", &DEVDESC::PerPageListPaperSrcRows);
+  visit("TabPaperSizeRows", &DEVDESC::TabPaperSizeRows);
+  visit("CollateRows", &DEVDESC::CollateRows);
+  visit("OHPInterleaveRows", &DEVDESC::OHPInterleaveRows);
+  visit("PaperArrangementRows", &DEVDESC::PaperArrangementRows);
+  visit("MediaTypeTrayRows", &DEVDESC::MediaTypeTrayRows);
+  visit("DensityRows", &DEVDESC::DensityRows);
+  visit("SmoothingRows", &DEVDESC::SmoothingRows);
+  visit("ThinningRows", &DEVDESC::ThinningRows);
+  visit("BindingEdgeMFPRows", &DEVDESC::BindingEdgeMFPRows);
+}
+
+enum class Compare { Keywords, KeywordsAndValues };
+
+// Both descriptions list the same options in the same order, with the same values if asked.
+void ExpectSameOptions(const DEVDESC& actual, const DEVDESC& expected, Compare what) {
+  VisitOptionLists([&](const char* name, auto list) {
+    SCOPED_TRACE(name);
+    const auto* rows = actual.*list;
+    const auto* model = expected.*list;
+    const size_t n = CountRows(model);
+    // Rows are paired by index. A difference in length ends this list only, not the visit.
+    ASSERT_EQ(CountRows(rows), n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_STREQ(rows[i].head.keyword, model[i].head.keyword);
+      if (what == Compare::KeywordsAndValues) {
+        EXPECT_EQ(rows[i].head.value, model[i].head.value) << model[i].head.keyword;
+      }
+    }
+  });
+}
 
 // Holds the description built from ZEPLOR_D.XQF against fixed facts: limits, switches, paper, tray
 // and finishing rows, and the texts the dialogs load from the same file. The fixture builds one
@@ -145,6 +216,24 @@
   EXPECT_EQ(desc_->PaperSizeRows[n].head.rowSize, 1004) << "the end row carries the row size";
 }
 
+// Code that walks a list without knowing its type steps by the size stored in the rows, so a wrong
+// one would lead it into the middle of a row.
+TEST_F(ModelDescription, EveryOptionRowCarriesTheRowSizeOfItsList) {
+  const DEVDESC& d = *desc_;
+  size_t filledLists = 0;
+  VisitOptionLists([&](const char* name, auto list) {
+    SCOPED_TRACE(name);
+    const auto* rows = d.*list;
+    const size_t n = CountRows(rows);
+    if (n != 0) ++filledLists;
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(rows[i].head.rowSize, static_cast<int32_t>(sizeof *rows)) << rows[i].head.keyword;
+    }
+  });
+  // Empty lists would pass unseen; the tests of this suite look at rows of twelve lists.
+  EXPECT_GE(filledLists, 12u);
+}
+
 TEST_F(ModelDescription, TrayListEndsAfterTheLastTray) {
   const INTRAYROW* trays = desc_->InTrayRows;
   ASSERT_NE(trays, nullptr);
@@ -173,7 +262,7 @@
   ASSERT_NE(covers, nullptr);
   EXPECT_STREQ(covers[2].head.keyword, "FCover_Tray2");
   EXPECT_EQ(covers[2].head.value, 258);
-  EXPECT_EQ(FindRow(desc_->PerPageListPaperSrcRows, "PPSMANUAL")->head.value, 4);
+  EXPECT_EQ(RowValue(desc_->PerPageListPaperSrcRows, "PPSMANUAL"), 4);
   EXPECT_EQ(desc_->OHPIntTrayRows, nullptr) << "this model has no transparency interleaving";
 }
 
@@ -234,7 +323,8 @@
   }
   const RESOLUTIONROW* reso = desc_->ResolutionRows;
   ASSERT_EQ(CountRows(reso), 3u);
-  EXPECT_EQ(reso[1].head.value, 1);
+  // The value is the row's position in the list.
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(reso[i].head.value, i) << reso[i].head.keyword;
   EXPECT_EQ(reso[0].keyNumber, 4);  // bit depth from the keyword
   EXPECT_EQ(reso[1].xDpi, 600);
   EXPECT_EQ(reso[1].keyNumber, 1);
@@ -251,9 +341,9 @@
   EXPECT_STREQ(desc_->MachineInfoRows[2].entries[0].value, "55");
   // This number comes with the user interface library; built for another library, the same row has
   // 0.
-  EXPECT_EQ(FindRow(desc_->BindingEdgeMFPRows, "TopBinding")->head.value, 17);
-  EXPECT_EQ(FindRow(desc_->DensityRows, "NME_Density_Dark")->head.value, 3);
-  EXPECT_EQ(FindRow(desc_->SmoothingRows, "Smoothing_Level2")->head.value, 2);
+  EXPECT_EQ(RowValue(desc_->BindingEdgeMFPRows, "TopBinding"), 17);
+  EXPECT_EQ(RowValue(desc_->DensityRows, "NME_Density_Dark"), 3);
+  EXPECT_EQ(RowValue(desc_->SmoothingRows, "Smoothing_Level2"), 2);
   // 1033 is 0x0409, English (United States).
   EXPECT_EQ(desc_->Country, 1033);  // the language id of the model's country
 }
@@ -318,6 +408,11 @@
   // library, and it stays 0 here.
   EXPECT_EQ(top->head.value, 0);
   EXPECT_STREQ(top->name, L"Top");
+  // Both libraries list the same options. Only the keywords are compared, as a few values differ by
+  // library.
+  DevDescPtr ui = BuildFrom(L"ZEPLOR_D.XQF");
+  ASSERT_NE(ui, nullptr);
+  ExpectSameOptions(*plugin, *ui, Compare::Keywords);
 }
 
 TEST(ColorVariant, BuildsFromTheSameSourcesAndSaysColour) {
@@ -332,8 +427,22 @@
   EXPECT_EQ(color->BrightnessMax, 15);
   // Everything else is the monochrome model's.
   EXPECT_EQ(color->CopiesMax, 9999);
-  EXPECT_EQ(FindRow(color->PaperSizeRows, "A4")->head.value, 9);
+  EXPECT_EQ(RowValue(color->PaperSizeRows, "A4"), 9);
   EXPECT_EQ(CountRows(color->InTrayRows), 6u);
+  DevDescPtr mono = BuildFrom(L"ZEPLOR_D.XQF");
+  ASSERT_NE(mono, nullptr);
+  ExpectSameOptions(*color, *mono, Compare::KeywordsAndValues);
+  // The same paper id does not show that the page sent to the device is the same.
+  const size_t papers = CountRows(mono->PaperSizeRows);
+  ASSERT_EQ(CountRows(color->PaperSizeRows), papers);
+  for (size_t i = 0; i < papers; ++i) {
+    const PAPERROW& paper = color->PaperSizeRows[i];
+    const PAPERROW& model = mono->PaperSizeRows[i];
+    SCOPED_TRACE(model.head.keyword);
+    EXPECT_EQ(paper.width, model.width);
+    EXPECT_EQ(paper.length, model.length);
+    EXPECT_STREQ(paper.command, model.command);
+  }
 }
 
 }  // namespace
